The page tests hardly look at the text of the hard-disk size pop-up. Each page case gives a bare 9 or 10 and compares it with the number of items, so a pop-up with the right count but a wrong, missing or misplaced label can pass. The numbers also say little to someone reading the table of cases.

Each page case should state in words whether "Other" is offered, and the test should check the labels the user reads, in order. The test that picks a listed size after "Other" was added should check the whole list too.

Each row of kPageCases ends in a number that lands in size_items, and ControlsShowTheFile compares that number with diskCSizeMenu->CountItems(). The comment above PageCase explains the code: 9 means that the file's geometry matches a listed size, and 10 means that "Other" had to be added. So the only fact these cases check about the pop-up's contents is how many items it has, while the thing a user sees is a list of labels.

That leaves a real gap. A count of 9 is satisfied by the nine table sizes, but also by eight of them plus a stray "Other", or by nine labels in the wrong order. A count of 10 is satisfied by a duplicated size in the last place. Some cases also compare the label shown for mfHWRcsize, but that covers a single item and leaves the rest of the list unchecked.

Take the case with cyl=0615, heads=4 and spt=17, which expects " 20 MB" and 9. Suppose the pop-up wrongly listed "Other" in place of " 30 MB". The present comparison sees 9 against 9 and is content, and " 20 MB" is still the shown label, so neither check objects. If the test compares labels instead, the expected list holds " 30 MB" and has no "Other", so the two vectors differ and the case fails. With the pop-up as it should be, both forms pass.

The "boot: a" case shows the other side. It names only mfHWRfstat and expects 10 items. Today any ten labels would do there. With the new expectation the pop-up has to hold the table's labels in table order, followed by "Other", even though the case itself is about the boot unit. I think that is right, because the size check already runs for every case, and it is only its strength that changes.

I want the table to say this in words. A small enum class, Sizes, with kListed and kWithOther, fits beside Where, which already describes the placement of a file in the same manner. A bool would be shorter, but a trailing true or false at the end of a long initializer is as opaque as the number it replaces. Writing the full list of labels into each case would be explicit, yet it would repeat the same nine texts fourteen times and bury what each case is about.

The expected labels come from a helper, SizeLabels, which walks config::kDiskSizes and appends "Other" when the case asks for it. ItemsFollowTheTables already builds exactly that list by hand for its own check, so the helper takes over that work and the local sizes vector goes away. The types and units vectors stay where they are, since nothing else needs them.

I keep "Other" as a literal in the helper and do not take config::kOtherDiskLabel. The sizes have to come from the table because they are data that may be extended, but "Other" is a fixed word on the screen. If someone rewords it by accident, a test that reads the same constant would follow along silently, whereas the literal notices. The existing tests spell the word out as well.

Reading the actual labels needs Labels, which is defined between the parameterised test and the menu tests, too late for ControlsShowTheFile to call it. I move it up next to SizeLabels with its body unchanged. Having the two side by side also makes the comparison easy to follow: one gives what the menu holds, the other what it should hold.

AListedSizeCanReplaceOther has the same weakness in a smaller form. After choosing " 46 MB" it checks for 10 items and that the item at index 9 is labelled "Other", but not that the first nine are still the listed sizes. Comparing the whole list includes both of those checks and adds the missing part. I make it an ASSERT_EQ, because the check after it dereferences ItemAt(9), and a shortened menu should end the test with a readable failure before that point is reached.

The index 9 in that last check stays as it is. Once the list comparison has passed, the tenth item is "Other", given the nine rows that config::kDiskSizes is declared with, so the index is safe and its comment remains true. A tenth size in the table would still call for adjusting that index, and I prefer to leave that visible over hiding it in arithmetic.

No check gets weaker. Two equal vectors have equal lengths, so the old counts are implied: kListed gives nine labels and kWithOther gives ten. The check that some item of the size menu is marked stays untouched, since the list of labels says nothing about marks. The comment above PageCase has to change, because it explains size_items and says that controls a case does not list go unchecked, while the size pop-up is checked in every case.

The new expectations should hold for the program as it stands. ItemsFollowTheTables already requires the table's order with "Other" at the end when no file exists, and the cases that expect 9 are the ones whose geometry matches a row, so nothing is left to add after the table's own sizes. What these tests should pin down from now on is the exact text and order of the pop-up in both situations. A mismatch then shows the labels themselves, including the leading space in a label such as " 20 MB", where today it shows two numbers.

@@ -46,14 +46,33 @@
 // Where a case's file is put before the editor starts; kNowhere writes none.
 enum class Where { kNowhere, kHome, kWork };
 
-// A case lists only the controls it is about, and the rest go unchecked. size_items is 9 when the
-// file's geometry matches a listed size and 10 when "Other" had to be added.
+// The labels a menu holds, from top to bottom.
+std::vector<std::string> Labels(const BMenu& menu) {
+  std::vector<std::string> labels;
+  for (int32 i = 0; i < menu.CountItems(); ++i) labels.emplace_back(menu.ItemAt(i)->Label());
+  return labels;
+}
+
+// What the hard-disk size pop-up offers: the table's sizes alone when the file's geometry matches
+// one of them, or the same sizes with "Other" added at the end.
+enum class Sizes { kListed, kWithOther };
+
+// The labels the user should read in that pop-up, from top to bottom.
+std::vector<std::string> SizeLabels(Sizes sizes) {
+  std::vector<std::string> labels;
+  for (const config::DiskSize& size : config::kDiskSizes) labels.emplace_back(size.label);
+  if (sizes == Sizes::kWithOther) labels.emplace_back("Other");
+  return labels;
+}
+
+// A case lists only the controls it is about, and the text of the rest goes unchecked. The size
+// pop-up is the exception: every case says which labels it offers.
 struct PageCase {
   const char* name;
   Where where;
   const char* file;
   std::vector<std::pair<const char*, const char*>> shown;  // view name, what it shows
-  int size_items;
+  Sizes sizes;
 };
 
 // The state of a page that no file touched.
@@ -70,8 +89,8 @@
 // sectors, about 10 MB, and 1024 * 16 * 63 is 1032192 sectors, exactly 504 MB. A geometry that
 // can't be read leaves "Other" marked, but the path is still shown.
 const PageCase kPageCases[] = {
-    {"no file anywhere", Where::kNowhere, "", kUntouched, 10},
-    {"an empty file", Where::kHome, "", kUntouched, 10},
+    {"no file anywhere", Where::kNowhere, "", kUntouched, Sizes::kWithOther},
+    {"an empty file", Where::kHome, "", kUntouched, Sizes::kWithOther},
     {"every directive",
      Where::kHome,
      kFullFile,
@@ -95,25 +114,30 @@
       {"fROMvga", "vgabios.bin"},
       {"fROMbios", "bios.bin"},
       {"fROMaddr", "0xf0000"}},
-     9},
-    {"the working directory's file wins", Where::kWork, "megs: 64\n", {{"fHWRmegs", "64"}}, 10},
-    {"the later of two values", Where::kHome, "megs: 16\nmegs: 48\n", {{"fHWRmegs", "48"}}, 10},
+     Sizes::kListed},
+    {"the working directory's file wins", Where::kWork, "megs: 64\n", {{"fHWRmegs", "64"}},
+     Sizes::kWithOther},
+    {"the later of two values", Where::kHome, "megs: 16\nmegs: 48\n", {{"fHWRmegs", "48"}},
+     Sizes::kWithOther},
     {"a leading zero is decimal", Where::kHome, "diskc: file=c.img, cyl=0615, heads=4, spt=17\n",
-     {{"mfHWRcsize", " 20 MB"}}, 9},
+     {{"mfHWRcsize", " 20 MB"}}, Sizes::kListed},
     {"any geometry with a row's product", Where::kHome,
-     "diskc: file=c.img, cyl=612, heads=2, spt=17\n", {{"mfHWRcsize", " 10 MB"}}, 9},
+     "diskc: file=c.img, cyl=612, heads=2, spt=17\n", {{"mfHWRcsize", " 10 MB"}}, Sizes::kListed},
     {"the largest size", Where::kHome, "diskc: file=c.img, cyl=1024, heads=16, spt=63\n",
-     {{"mfHWRcsize", "504 MB"}}, 9},
+     {{"mfHWRcsize", "504 MB"}}, Sizes::kListed},
     {"cylinders that are no number", Where::kHome, "diskc: file=c.img, cyl=abc, heads=4, spt=17\n",
-     {{"mfHWRcsize", "Other"}, {"fHWRcfile", "c.img"}}, 10},
+     {{"mfHWRcsize", "Other"}, {"fHWRcfile", "c.img"}}, Sizes::kWithOther},
     {"a type without a status", Where::kHome, "floppya: 1_2=/dev/fd1\n",
-     {{"mfHWRastat", "5.25\" 1.2 MB"}, {"cHWRaenab", "off"}, {"fHWRffile", "/dev/fd1"}}, 10},
+     {{"mfHWRastat", "5.25\" 1.2 MB"}, {"cHWRaenab", "off"}, {"fHWRffile", "/dev/fd1"}},
+     Sizes::kWithOther},
     {"a status without a type", Where::kHome, "floppyb: status=inserted\n",
-     {{"mfHWRbstat", "Type"}, {"cHWRbenab", "on"}, {"fHWRbfile", ""}}, 10},
+     {{"mfHWRbstat", "Type"}, {"cHWRbenab", "on"}, {"fHWRbfile", ""}}, Sizes::kWithOther},
     {"an ejected CD-ROM", Where::kHome, "cdromd: dev=/dev/cd0, status=ejected\n",
-     {{"fHWRcdrom", "/dev/cd0"}, {"cHWRcdenab", "off"}}, 10},
-    {"boot from the floppy", Where::kHome, "boot: a\n", {{"mfHWRfstat", "A: Floppy Drive"}}, 10},
-    {"an unknown boot unit", Where::kHome, "boot: A\n", {{"mfHWRfstat", "Unit"}}, 10},
+     {{"fHWRcdrom", "/dev/cd0"}, {"cHWRcdenab", "off"}}, Sizes::kWithOther},
+    {"boot from the floppy", Where::kHome, "boot: a\n", {{"mfHWRfstat", "A: Floppy Drive"}},
+     Sizes::kWithOther},
+    {"an unknown boot unit", Where::kHome, "boot: A\n", {{"mfHWRfstat", "Unit"}},
+     Sizes::kWithOther},
 };
 
 // The test framework finds this by its argument type and prints the case's name in failures in
@@ -143,7 +167,7 @@
                                   hView->diskCSizeField, hView->bootUnitField}) {
     ExpectShownLabelFollowsMark(*field);
   }
-  EXPECT_EQ(hView->diskCSizeMenu->CountItems(), c.size_items);
+  EXPECT_EQ(Labels(*hView->diskCSizeMenu), SizeLabels(c.sizes));
   // Unlike the other pop-ups, the size menu has a marked item in every case: a listed size or
   // "Other". Its menu name "Size" therefore never shows.
   EXPECT_NE(hView->diskCSizeMenu->FindMarked(), nullptr);
@@ -161,12 +185,6 @@
                            return name;
                          });
 
-std::vector<std::string> Labels(const BMenu& menu) {
-  std::vector<std::string> labels;
-  for (int32 i = 0; i < menu.CountItems(); ++i) labels.emplace_back(menu.ItemAt(i)->Label());
-  return labels;
-}
-
 // The menus list the tables in their order; "Other" is only ever the tenth size.
 TEST(PageMenusTest, ItemsFollowTheTables) {
   EditorSession session;
@@ -174,15 +192,13 @@
 
   // The expected labels come from the tables themselves, so a new row needs no change here. No
   // file is written, so no geometry matches and "Other" is expected after the listed sizes.
-  std::vector<std::string> types, sizes, units;
+  std::vector<std::string> types, units;
   for (const config::FloppyType& type : config::kFloppyTypes) types.emplace_back(type.label);
-  for (const config::DiskSize& size : config::kDiskSizes) sizes.emplace_back(size.label);
   for (const config::BootUnit& unit : config::kBootUnits) units.emplace_back(unit.label);
-  sizes.emplace_back("Other");
 
   EXPECT_EQ(Labels(*hView->floppyATypeMenu), types);
   EXPECT_EQ(Labels(*hView->floppyBTypeMenu), types);
-  EXPECT_EQ(Labels(*hView->diskCSizeMenu), sizes);
+  EXPECT_EQ(Labels(*hView->diskCSizeMenu), SizeLabels(Sizes::kWithOther));
   EXPECT_EQ(Labels(*hView->bootUnitMenu), units);
   EXPECT_STREQ(hView->floppyATypeMenu->Name(), "Type");
   EXPECT_STREQ(hView->diskCSizeMenu->Name(), "Size");
@@ -197,8 +213,7 @@
   // sizes.
   ASSERT_TRUE(kit::driver::Choose(*hView->diskCSizeField, " 46 MB"));
   EXPECT_EQ(hView->diskCSizeField->ShownLabel(), " 46 MB");
-  EXPECT_EQ(hView->diskCSizeMenu->CountItems(), 10);
-  EXPECT_STREQ(hView->diskCSizeMenu->ItemAt(9)->Label(), "Other");
+  ASSERT_EQ(Labels(*hView->diskCSizeMenu), SizeLabels(Sizes::kWithOther));
   // Index 9 is the tenth item. Choosing a size moves the mark away from "Other" but must not
   // remove the item, so the user can still go back to it.
   EXPECT_FALSE(hView->diskCSizeMenu->ItemAt(9)->IsMarked());
